The tooltip tool tests leave two gaps. The text listing runs only with `SearchTooltips` and `SearchCanvas` both on, so a fault that makes one switch also trigger the other search goes unnoticed. The bubble's waiting place off the screen is compared with an independent far point only on the left side, so a bubble that leaves the placing area at the right, top or bottom could still pass.

Please cover each of the two searches on its own, including what happens to the text nested under the panel, and the placing area's limit on all four sides. Keep the existing checks.

The listing test builds a "Level Tips" object with two tooltips, Magnet and Fire, and a Panel whose only text sits on a Label below it. It then sets `SearchTooltips` and `SearchCanvas` to true together, runs one frame and looks for both messages in the log. That proves both searches work, but not that each switch controls its own search. If the component ran the canvas walk whenever either switch was set, this test would still pass, because it never asks for one search without the other.

The same holds for switching objects off. The last check says that the canvas walk switches off what it visits, and it uses the Label to show it. With both searches in the same frame, nothing shows that the plain listing leaves the Label alone. The plain listing gives Panel an empty entry, so it should neither log "Deep text" nor touch the Label, and a run with `SearchTooltips` alone can pin that down.

I want one test per switch, and both need the same objects as the existing test. Copying the setup twice would make three versions of the same small tree that have to stay in step. I prefer to turn the existing setup into a function, `MakeLevelTips`, which returns the list, and to keep the comment about the Panel next to the code it explains. Joining the log entries with a separator is also needed three times, so it becomes `TakeLog`. Both can be free functions in the anonymous namespace, since neither needs a fixture member.

With `SearchTooltips` alone, the log should hold "Object:Magnet\nAbout the Magnet\n" and the empty Panel entry, but neither "Canvas Content" nor "Deep text", and the Label should still have `activeSelf()` true. With `SearchCanvas` alone, the log should hold "Canvas Content: From:Magnet\n\nAbout the Magnet\n" and "From:Panel\n\nDeep text\n", but no "List of Game Strings", and the Label should be off. The positive checks matter as much as the negative ones: a component that does nothing at all would satisfy the missing-message checks.

I deliberately leave one thing out of the single-search tests. The existing test sees Magnet, Fire and Panel all switched off, but with both searches on it does not tell which of them did it for the direct children. The `TooltipListner` header only says that the objects it has read are switched off, and whether Panel, which has no text of its own, counts as read by the plain listing is not settled. So I check only the Label, whose state the existing message already attributes to the canvas walk.

The bubble test has a different weakness. Inside its loop, the expected place comes from `GetCanvaspoint` applied to the hooked object's own screen position. That shows the handler uses the mapping, but an error inside the mapping would appear on both sides of the comparison and cancel out. Only the final check compares with an independent point: with the object at -9, the bubble's x must equal the x of `GetCanvaspoint(-1e4f, 0.f)`. The y of that position is never compared with a point beyond the bottom, and no position beyond the right or top is tried.

Suppose the clamp were missing at the right. A point out there would be mapped outside the area, the handler would put the bubble there, and a check written like the loop's would agree. If I put the object at (1000, 1000) instead and compare with `GetCanvaspoint(1e4f, 1e4f)`, the two inputs are different screen positions, so they give the same place only if both are held at the corner. Doing the same at (-1000, -1000) against (-1e4, -1e4) covers the left and bottom sides, so two diagonal positions are enough for four sides.

The distance of 1000 world units is large on purpose. It has to lie beyond the screen for the table's camera, and I would rather not depend on that camera's exact size. The header says that `GetCanvaspoint` clamps each axis to [0, 1], so the different overshoot of the two points should not matter. The tolerance stays at 1e-3f, as in the other placement checks.

The existing checks keep their strings and conditions. The Label is simply reached through the last child of the list, since the panel pointer now belongs to the setup function. Each single-search test still empties the log after its setup and before its frame, because the table and menus may have written lines of their own. All of this stays within the tests, and the components themselves need no change.

@@ -20,7 +20,16 @@
 
 class TooltipToolsTest : public TooltipTableFixture {};
 
-TEST_F(TooltipToolsTest, TheListingLogsEachTooltipsTextAndSwitchesItOff) {
+// The log entries since they were last taken, as one string. The separator keeps entries apart, so
+// each expected string must lie within a single log entry.
+std::string TakeLog() {
+  std::string lines;
+  for (const std::string& line : Log::TakeRecent()) lines += line + "|";
+  return lines;
+}
+
+// Two tooltips, then a panel with a label below it.
+GameObject* MakeLevelTips() {
   GameObject* list = GameObject::Create("Level Tips");
   for (const char* name : {"Magnet", "Fire"}) {
     GameObject* child = GameObject::Create(name, &list->transform());
@@ -30,15 +39,18 @@
   // while the canvas walk goes down to its label.
   GameObject* panel = GameObject::Create("Panel", &list->transform());
   GameObject::Create("Label", &panel->transform())->AddComponent<Text>()->text = "Deep text";
+  return list;
+}
+
+TEST_F(TooltipToolsTest, TheListingLogsEachTooltipsTextAndSwitchesItOff) {
+  GameObject* list = MakeLevelTips();
   auto* listing = list->AddComponent<TooltipListner>();
   listing->SearchTooltips = true;
   listing->SearchCanvas = true;
   // Drops what was logged during the setup.
   Log::TakeRecent();
   Frames(1);
-  std::string lines;
-  // The separator keeps entries apart, so each expected string must lie within a single log entry.
-  for (const std::string& line : Log::TakeRecent()) lines += line + "|";
+  std::string lines = TakeLog();
   EXPECT_NE(lines.find("List of Game Strings: \n---\nObject:Magnet\nAbout the Magnet\n---\nObject:Fire\nAbout the "
                        "Fire\n---\nObject:Panel\n\n"),
             std::string::npos)
@@ -49,7 +61,33 @@
       std::string::npos)
       << lines;
   for (const auto& child : list->children()) EXPECT_FALSE(child->activeSelf()) << child->name();
-  EXPECT_FALSE(panel->children().front()->activeSelf()) << "the canvas walk switches off what it visits";
+  EXPECT_FALSE(list->children().back()->children().front()->activeSelf())
+      << "the canvas walk switches off what it visits";
+}
+
+TEST_F(TooltipToolsTest, ThePlainListingAloneLeavesThePanelsLabelAlone) {
+  GameObject* list = MakeLevelTips();
+  list->AddComponent<TooltipListner>()->SearchTooltips = true;
+  Log::TakeRecent();
+  Frames(1);
+  std::string lines = TakeLog();
+  EXPECT_NE(lines.find("Object:Magnet\nAbout the Magnet\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Object:Panel\n\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("Canvas Content"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("Deep text"), std::string::npos) << lines;
+  EXPECT_TRUE(list->children().back()->children().front()->activeSelf());
+}
+
+TEST_F(TooltipToolsTest, TheCanvasWalkAloneReadsThePanelsLabelAndSwitchesItOff) {
+  GameObject* list = MakeLevelTips();
+  list->AddComponent<TooltipListner>()->SearchCanvas = true;
+  Log::TakeRecent();
+  Frames(1);
+  std::string lines = TakeLog();
+  EXPECT_NE(lines.find("Canvas Content: From:Magnet\n\nAbout the Magnet\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("From:Panel\n\nDeep text\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("List of Game Strings"), std::string::npos) << lines;
+  EXPECT_FALSE(list->children().back()->children().front()->activeSelf());
 }
 
 TEST_F(TooltipToolsTest, TheTestHandlerKeepsABubbleOverItsObject) {
@@ -75,6 +113,15 @@
   // left.
   EXPECT_NEAR(bubble->GetComponent<RectTransform>()->anchoredPosition.x, extras->GetCanvaspoint(-1e4f, 0.f).x, 1e-3f)
       << "far off the screen it waits at the placing area's edge";
+  // Beyond two sides at once: both coordinates must equal those of another point past the same corner.
+  for (Vec2 side : {Vec2{-1.f, -1.f}, Vec2{1.f, 1.f}}) {
+    hooked->transform().SetPosition(side * 1e3f);
+    Frames(1);
+    Vec2 corner = extras->GetCanvaspoint(side.x * 1e4f, side.y * 1e4f);
+    Vec2 placed = bubble->GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(placed.x, corner.x, 1e-3f);
+    EXPECT_NEAR(placed.y, corner.y, 1e-3f);
+  }
 }
 
 }  // namespace
